The "Collega archivi" dialog takes for granted that its form definition loads and holds the controls it sets up. When the definition cannot be built, or lacks one of those controls, the constructor goes on to use controls that do not exist, and the program most likely crashes without a word. The user should instead be told what is wrong, and the dialog should close by itself.

The constructor calls m_host.load and ignores the bool it returns. FormHost keeps nothing when a load fails and leaves the reason in error(), so every later lookup gives a null pointer. Shortly after the load, zbb(4)->setPicture goes through such a pointer. That is undefined behaviour, in practice most likely a crash, and the reason held by the host is never shown. A definition that loads but has lost a control, for instance one renamed in the design tool, ends the same way, and there load even returns true.

So I need two checks: the result of load, and the presence of the controls the dialog relies on. For the second I use a small file-local function that looks up zbt 0 and 1, zbb 0, 1 and 4, and zbl 1 with the type the dialog expects, and returns the absent ones as text. Since control<T> casts to the type, a control with the right name but the wrong kind also counts as missing. I prefer this to a null test at each use, which would avoid the crash but leave a half-working dialog with no explanation. FormHost::check is no better: it only says whether the definition would build, which load already tells me.

On failure the constructor cannot return a result, and Main.cpp registers a factory that simply returns the new object, so throwing would be a surprise there. I show a box with style 16, the style showError uses, and then queue reject. The call has to be queued because the caller has not opened the dialog yet; a direct reject would be over before that, and an empty window would then stay open. Queued after the box, it runs once the caller's event loop does, so an empty dialog may appear for a moment. Going through reject also means that done runs, and done probably restores formAttivo and the busy pointer. For that reason I save the previous state in m_wasBusy before the box appears, which also keeps the hourglass off while the user reads it.

Take a definition without zbb(4). Today load returns true, zbb(4) is null and setPicture is called on it. With the check, the box reads "Impossibile aprire la finestra Collega archivi." followed on a second line by "Controlli mancanti: zbb(4)", and the dialog closes. If load itself returns false, the second line is the text of m_host.error() instead, because a list of every control would only hide the real cause.

With a sound definition the new condition is false and the constructor continues with setFixedSize as before. The window flags test, which constructs this dialog, should therefore be unaffected. A test should pin down that normal construction shows no message box. The failure branch is harder to reach from a test, since the resource path is fixed in the constructor.

@@ -22,12 +22,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The controls the dialog relies on that the form lacks, or holds as another kind, as
+// "zbt(0), zbb(4)"; empty when none is missing.
+QString missingControls(const FormHost &host)
+{
+    QStringList missing;
+    for (int i : {0, 1})
+        if (!host.control<zebText>(QStringLiteral("zbt"), i))
+            missing << QStringLiteral("zbt(%1)").arg(i);
+    for (int i : {0, 1, 4})
+        if (!host.control<zebButton>(QStringLiteral("zbb"), i))
+            missing << QStringLiteral("zbb(%1)").arg(i);
+    if (!host.control<zebLabel>(QStringLiteral("zbl"), 1))
+        missing << QStringLiteral("zbl(1)");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Connetti::Connetti(QWidget *parent)
     : QDialog(parent, ui::fixedDialogFlags(true))
 {
     // formAttivo names this dialog while it is open; done sets it back to Logo.
     formAttivo = FormId::Connetti;
-    m_host.load(QStringLiteral(":/forms/Connetti.form"));
+    const bool loaded = m_host.load(QStringLiteral(":/forms/Connetti.form"));
+    const QString missing = missingControls(m_host);
+    if (!loaded || !missing.isEmpty()) {
+        // The dialog cannot work without its controls: it says why, then closes as soon as the
+        // caller's event loop runs. The reject is queued because the dialog is not open yet.
+        m_wasBusy = setHourglass(false);
+        const QString reason = loaded ? QStringLiteral("Controlli mancanti: %1").arg(missing) : m_host.error();
+        showMessage(QStringLiteral("Impossibile aprire la finestra Collega archivi.\n%1").arg(reason), 16);
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        return;
+    }
     setFixedSize(size());
     ui::keepOnScreen(this);
     zbb(4)->setPicture(Picture::fromPixmap(pictures::unlink16()));
